Symbol names are meant to be case-insensitive, but today only the ASCII letters a-z are folded. A routine that sets länge and later reads LÄNGE gets two different symbols, and the name prints half folded, as LäNGE. Accented Latin letters from the Western and Central European alphabets, along with Greek and Cyrillic letters, should fold to their capitals too. Spellings that differ only in such case then name one symbol, printed in capitals. A letter whose capital does not fit in the same number of UTF-8 bytes, such as ß, stays as written, and the result must not depend on the host's locale.

The symbol table maps each name to an id, and two spellings are the same symbol exactly when `intern` turns them into the same key. Today `intern` copies the name into its static `key` buffer and subtracts the distance between 'a' and 'A' from every byte in a-z. Every other byte passes through untouched, and the comment there says so. For plain ASCII names that is all the folding needed. For a name with a letter outside ASCII, only part of the name is folded.

Take "länge" and "LÄNGE". In UTF-8, ä is C3 A4 and Ä is C3 84. Under the present loop the first name becomes "LäNGE", still holding C3 A4, while the second stays "LÄNGE" with C3 84. The lookup in `t.ids` therefore treats them as two names and hands out two ids. A value set under one spelling is not found under the other, and nothing signals it: the second symbol is simply another variable. The public header describes symbols as interned, case-insensitive and kept in upper case, so the present result falls short of what callers are told.

`intern` is the right place for the change, because it is where the key is made. The bridge, for instance, builds a function symbol with `Value::symbol` from a module's wide string converted to UTF-8, and the reader makes its QUOTE symbol the same way. If each caller folded names before passing them in, a single forgotten caller would bring the split back. With the fold next to the table, the stored name and the lookup key cannot disagree.

The obvious shortcut is to widen the text and call `towupper`. I don't want that, because its answer depends on the C locale the host happens to run under: the same LISP file could have one variable on one machine and two on another. It would also need a wide copy of the name, whereas `intern` promises one reused buffer and no allocation for known names. A small fixed mapping over code points avoids both problems, and the alphabets concerned are regular enough that it stays short.

All the letters I want to cover are two bytes long in UTF-8, and nearly all of their capitals are too. That lets `upperCase` work in place, without changing the length of the string. It looks for a lead byte from C2 to DF followed by a continuation byte, decodes the pair, asks `capital` for the upper-case code point and writes two bytes back. Three- and four-byte characters need no decoding, since none of their bytes falls in the C2 to DF range. With this, "länge" turns C3 A4 into C3 84, becomes "LÄNGE", and shares its id with the capital spelling.

The mapping has to respect some irregular spots. In the Latin-1 range the small letters sit 0x20 above the capitals, but the division sign 0xF7 lies among them and must stay. The letter ÿ, 0xFF, has its capital at 0x178, which is still two bytes: C3 BF becomes C5 B8. In Latin Extended-A, capitals and small letters alternate, with the capital on even codes in some runs and on odd codes in others. In Greek, the final sigma 0x3C2 has no capital 0x20 below it, so it goes to 0x3A3 like the ordinary sigma. The accented Greek vowels have offsets of their own.

Some letters stay as they are on purpose. The capital of ß is either two letters or a three-byte character, so "größe" becomes "GRÖßE" and remains distinct from "GRÖSSE". The dotless ı has the ASCII I as its capital, which is one byte. Leaving it alone also keeps `isNilName` consistent with the fold: "nıl" is not nil there, and it interns as "NıL" rather than as a symbol whose printed name would be NIL. I want that reason written next to `isNilName`, because the two functions now depend on each other's idea of case.

Malformed text must not get worse. A lead byte at the end of the name, or one followed by something other than a continuation byte, is left alone and the loop moves on one byte. For the bytes C3 61, the present loop gives C3 41, and the new one gives C3 41 as well. A name written with a combining accent folds its base letter as before and keeps the mark, so composed and decomposed spellings are still different symbols. Normalising them is a separate question.

Folding also has to be stable: interning a name that is already folded must return the same id, or printing a symbol and reading it back would give another one. Every value `capital` returns is one it maps to itself. For example, 0x178 falls in none of the ranges, and the alternating runs send a capital to itself.

Users notice two things. Symbols with these letters print in full capitals, and a program that relied on länge and LÄNGE being separate variables now has one. Any other code that upper-cases names by itself, for example to look up a command, still has to be checked. Tests should pin equal ids for länge and LÄNGE, for a Greek word ending in ς and for a Cyrillic word. They should also pin that ÷, ß and ı are unchanged, that a truncated lead byte survives, and that interning a stored name returns its own id.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// names is indexed by id, and ids maps the upper-case name back to it; ids are dense from 0 in
-// order of first interning and are never reused or removed.
+// names is indexed by id, and ids maps the name back to it, in capitals as upperCase leaves it;
+// ids are dense from 0 in order of first interning and are never reused or removed.
 struct SymbolTable {
   std::vector<std::string> names;
   std::unordered_map<std::string, std::uint32_t> ids;
@@ -21,6 +21,52 @@
   return table;
 }
 
+// The capital of a character that UTF-8 writes in two bytes, or the character itself when it has
+// no capital of that length (sharp s, dotless i). A fixed mapping rather than towupper, whose
+// answer depends on the locale: a program must have the same symbols on every machine.
+std::uint32_t capital(std::uint32_t c) {
+  const auto within = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+  // Latin-1; the division sign stands among the small letters.
+  if (within(0xE0, 0xFE)) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return c;
+  // Latin Extended-A and the later Cyrillic letters alternate, each capital just before its small
+  // letter: first the runs with capitals on even codes, then those with capitals on odd ones.
+  if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481) || within(0x48A, 0x4BF) ||
+      within(0x4D0, 0x52F))
+    return c & ~1u;
+  if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return (c - 1) | 1;
+  if (c == 0x4CF) return 0x4C0;
+  // Greek: a final sigma has the capital of any sigma, and the accented vowels lie apart.
+  if (c == 0x3C2) return 0x3A3;
+  if (within(0x3B1, 0x3CB)) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (within(0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (within(0x3CD, 0x3CE)) return c - 0x3F;
+  // Cyrillic.
+  if (within(0x430, 0x44F)) return c - 0x20;
+  if (within(0x450, 0x45F)) return c - 0x50;
+  return c;
+}
+
+// Upper-cases in place; the length never changes. Longer characters and malformed bytes stay as
+// they are: no byte of a longer character looks like the first of a two-byte one.
+void upperCase(std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (b >= 'a' && b <= 'z') {
+      name[i] = static_cast<char>(b - 'a' + 'A');
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const std::uint32_t c = capital(((b & 0x1Fu) << 6) | (next & 0x3Fu));
+      name[i] = static_cast<char>(0xC0 | (c >> 6));
+      name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -28,11 +74,10 @@
 std::uint32_t intern(std::string_view name) {
   SymbolTable& t = symbols();
   static std::string key;
-  // Upper-cases only ASCII a-z, so "car" and "Car" share an id while other bytes stay as they are;
-  // the static buffer is shared by every call.
+  // Spellings that differ only in case share an id: "car" and "Car", and so with accented Latin,
+  // Greek and Cyrillic letters. The static buffer is shared by every call.
   key.assign(name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  upperCase(key);
   auto it = t.ids.find(key);
   if (it != t.ids.end()) return it->second;
   // A new name gets the next id, which is also the index of its name.
@@ -44,7 +89,8 @@
 
 namespace {
 // OR-ing 0x20 lower-cases ASCII letters, so "NIL", "Nil" and "nil" all match; 'N' and 'n' are the
-// only bytes that give 'n'.
+// only bytes that give 'n'. This agrees with upperCase, which turns no letter outside ASCII into an
+// ASCII one: a name with a dotless i is an ordinary symbol and never prints as NIL.
 bool isNilName(std::string_view name) {
   return name.size() == 3 && (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'i' && (name[2] | 0x20) == 'l';
 }
